The digest benchmark builds its synthetic trees in two different styles. The small smoke tree has a function of its own, while the tree where half the files are not text is generated inside the initialiser that also indexes it. Both repeat the same steps of making a folder and then streaming contents into a file. Please make the two trees be built the same way, with tree generation separate from indexing and without the repeated folder and file handling. The generated paths, contents, file counts and benchmark names must stay as they are, so that results remain comparable.

`smoke_tree` makes a private folder, fills it, commits it and returns its root, which leaves indexing to whoever calls it. `indexed_not_text` does all of that work inside the lambda that initialises its static `Indexed`, and then calls `index_tree` from the same lambda. Someone who wants to know what the not-text tree looks like has to read it out of an initialiser, although the smoke tree is described in a function with a comment of its own.

The second duplication is at the level of single files. Both generators first call `fs::create_directories` for a folder and then stream into a temporary `std::ofstream` for a path below it. The folder name is therefore spelled twice in `smoke_tree`: once as `dir{}` and again inside `dir{}/f{}.txt`, and likewise for `Documentation/process`. If the two spellings drift apart, the `std::ofstream` fails to open, nothing checks it, and the tree silently lacks files.

I add a small `write_file` helper that takes the full path and the bytes, creates the parent folders and writes the file. With it, the path is the only place where a folder is named. Then I move the not-text generator into `not_text_tree`, directly after `smoke_tree` and in the same shape, and `indexed_not_text` shrinks to `index_tree(not_text_tree())`. The comment with the file counts moves along with the generator, because it describes the tree and not the index.

I considered one generic builder that takes a folder name and a callback to fill the tree, since both functions start with `bench::private_folder` and end with `commit_tree`. That would save about three lines per tree, at the price of a callback around code that reads well from top to bottom. The smoke tree also has two links to create after its files, so the bodies differ enough that two plain functions are clearer.

The contents need some care. The PNG header is a `std::string` built with an explicit length of 16 because it holds NUL bytes, so the helper takes a `const std::string&` and streams it, which writes the full size. The present code streams `png` and then the integer `i`; I pass `png + std::to_string(i)`, which gives the same digits under the default locale. The helper always opens in binary mode, whereas only the PNG files do so today. On the POSIX systems this benchmark is written for, binary mode makes no difference to the text files.

Two inputs show that the result is the same. For `i` equal to 137, the present loop creates `dir1`, then writes `f137.txt` holding `file 137` and a newline, and `p137.png` holding the 16 header bytes followed by `137`, which is 19 bytes. The new loop passes the same two paths and the same bytes to `write_file`, and `dir1` comes from the parent path. For `d` 3 and `f` 7 in the smoke tree, both versions write `file 3 7` and a newline to `dir3/f7.txt`. `Documentation` also still exists before the `Changes` link is created in it, because writing `changes.rst` makes that folder.

The cost is more calls to `fs::create_directories`: one per file instead of one per folder in the smoke tree, and two per index instead of one in the not-text tree, so 10,000 instead of 5,000 in a full run. A call on an existing folder only examines it and succeeds. All of this runs while the static is initialised, which happens when `indexed_not_text()` is evaluated as an argument, before the measured loop should start. The static still guarantees that the tree is made and indexed once per process.

I leave the missing check after the write as it is, since failing on a short write would be a change of behaviour and not a simplification. No new test is needed: a smoke run already goes through both generators, with 50 files of each kind in the not-text tree. What it should confirm is that the `files` counter is 100 for that tree and that `changed` is still 0 for both trees.

@@ -58,6 +58,12 @@
                 "commit", "-q", "-m", "tree"});
 }
 
+// Writes `bytes` to the file `path` of a tree, making the folders above it first.
+void write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A committed copy of /usr/include, made once.
 fs::path default_tree() {
   const fs::path base = fs::temp_directory_path() / "vilmep-digest-bench";
@@ -76,14 +82,27 @@
 fs::path smoke_tree() {
   const fs::path root = bench::private_folder("vilmep-digest-bench") / "tree";
   for (int d = 0; d < 10; ++d) {
-    fs::create_directories(root / fmt::format("dir{}", d));
     for (int f = 0; f < 20; ++f)
-      std::ofstream(root / fmt::format("dir{}/f{}.txt", d, f)) << fmt::format("file {} {}\n", d, f);
-  }
-  fs::create_directories(root / "Documentation/process");
-  std::ofstream(root / "Documentation/process/changes.rst") << "Minimal requirements\n";
+      write_file(root / fmt::format("dir{}/f{}.txt", d, f), fmt::format("file {} {}\n", d, f));
+  }
+  write_file(root / "Documentation/process/changes.rst", "Minimal requirements\n");
   fs::create_symlink("process/changes.rst", root / "Documentation/Changes");
   fs::create_directory_symlink("dir0", root / "linked_dir");
+  commit_tree(root);
+  return root;
+}
+
+// A committed tree of 5,000 text files and 5,000 files that are not text (50 of each in a smoke
+// run), made in a private folder.
+fs::path not_text_tree() {
+  const int count = bench::smoke() ? 50 : 5000;
+  const fs::path root = bench::private_folder("vilmep-digest-bench-bin") / "tree";
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int i = 0; i < count; ++i) {
+    const fs::path folder = root / fmt::format("dir{}", i / 100);
+    write_file(folder / fmt::format("f{}.txt", i), fmt::format("file {}\n", i));
+    write_file(folder / fmt::format("p{}.png", i), png + std::to_string(i));
+  }
   commit_tree(root);
   return root;
 }
@@ -159,22 +178,8 @@
   return idx;
 }
 
-// A committed tree of 5,000 text files and 5,000 files that are not text (50 of each in a smoke
-// run), made in a private folder.
 const Indexed& indexed_not_text() {
-  static const Indexed idx = [] {
-    const int count = bench::smoke() ? 50 : 5000;
-    const fs::path root = bench::private_folder("vilmep-digest-bench-bin") / "tree";
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    for (int i = 0; i < count; ++i) {
-      const fs::path folder = root / fmt::format("dir{}", i / 100);
-      fs::create_directories(folder);
-      std::ofstream(folder / fmt::format("f{}.txt", i)) << fmt::format("file {}\n", i);
-      std::ofstream(folder / fmt::format("p{}.png", i), std::ios::binary) << png << i;
-    }
-    commit_tree(root);
-    return index_tree(root);
-  }();
+  static const Indexed idx = index_tree(not_text_tree());
   return idx;
 }
 
